The reminder tests check how records are written and parsed, including what a message containing a separator does to the file, but they never ask reminder_storable about a record. A wrong answer from it could let a reminder be saved that reads back cut short. Cover ordinary records, separators inside a field, separators formed at a field's edge, and harmless lone separator characters, and confirm that accepted records really read back unchanged.

The file comment says that reminder_file_text and parse_reminder_file round-trip records whose fields end in #$# and whose records end in #*#. That promise holds only for records whose texts do not disturb those separators. The header declares reminder_storable to tell the two kinds apart: a text must not hold a separator, nor make one with the separator written after it, and a pattern must not start with "$#". The tests here do not call it, so a regression in that answer would go unnoticed by them.

The edge-of-field cases deserve the most attention, because a plain search of the field finds nothing wrong with them. Take the pattern "每年每月每日9时0分", no weekdays and the message "late#$". The message and its field end are written as "late#$#$#", so the first separator already matches after "late" and the message reads back as "late". With "late#*" the same join gives "late#*#$#", which holds a record end, so the message again comes back as "late". Today neither input is put to reminder_storable; with the new test both must give false.

The opposite mistake matters too, since a check that is too strict would refuse harmless reminders. "room #4, $5 * 2" uses the characters of both separators without forming either one. "room #" is closer to the limit: it is written as "room ##$#", where the separator starts at the second #, so the text before it is still "room #". Both must be accepted. I also want an ordinary weekday reminder and a one-off with empty weekdays and message among the accepted records.

A table of records with the expected answer suits this, in the same shape as the other case tables. For every accepted record I also write it and parse it again, which ties the answer to the real file format instead of only to my expectation. I write the record twice in a row, so that the start of a pattern also meets the record end before it. For refused records I check only the answer. A pattern starting with "$#" is refused because of its neighbour, and the header does not say what parsing such a file returns, so asserting a particular damaged result would pin down something it does not promise.

I leave out texts with double-byte characters whose second byte is #. The header says separators are never matched inside such a character, but whether reminder_storable follows that rule in every position still has to be checked, and it is better handled separately. Nothing but the tests has to change. The comment at the top of the file lists what is covered, so it should name reminder_storable as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the reminder file format and the schedule logic. reminder_file_text and
  * parse_reminder_file round-trip records whose fields end in #$# and whose records end in #*#.
+ * reminder_storable tells which records survive that round trip.
  * expand_pattern and pattern_time read a pattern's moment, and reminder_due decides whether a
  * record fires in a given minute. next_due finds the next minute a record fires, and its result is
  * checked against reminder_due, both case by case and by a minute-by-minute scan over three days.
@@ -65,6 +66,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_reminder_file(c.text), c.expected) << c.what;
+}
+
+// A separator inside any field makes a record unstorable, and so does a field that forms one with
+// its neighbour: "#$" or "#*" at the end of a message, "$#" at the start of a pattern. The
+// separators' characters on their own do no harm.
+TEST(ReminderFile, StorableRecordsReadBackAsTheyAre) {
+    const std::string daily = "每年每月每日9时0分";
+    struct Case {
+        const char* what;
+        ReminderRecord record;
+        bool storable;
+    } cases[] = {
+        {"workdays", {"每年每月每日8时30分", "2 3 4 5 6 ", "开会"}, true},
+        {"empty weekdays and message", {"2024年5月20日8时30分", "", ""}, true},
+        {"separator characters apart", {daily, "", "room #4, $5 * 2"}, true},
+        {"a message ending in a lone #", {daily, "", "room #"}, true},
+        {"a message holding the field end", {daily, "", "x#$#y"}, false},
+        {"a message holding the record end", {daily, "", "x#*#y"}, false},
+        {"weekdays holding the field end", {daily, "1 #$#2 ", "x"}, false},
+        {"a pattern holding the record end", {"a#*#b", "", "x"}, false},
+        {"a message ending in #$", {daily, "", "late#$"}, false},
+        {"a message ending in #*", {daily, "", "late#*"}, false},
+        {"a pattern starting with $#", {"$#" + daily, "", "x"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reminder_storable(c.record), c.storable) << c.what;
+        // Written twice in a row, so the pattern also meets the record end before it.
+        if (c.storable) {
+            const Records twice = {c.record, c.record};
+            EXPECT_EQ(parse_reminder_file(reminder_file_text(twice)), twice) << c.what;
+        }
+    }
 }
 
 // Each repeat word is replaced by the matching part of now, so at 2024-02-29 08:05 the all-repeat
